When a launch-profile document holds several values of a wrong type, reading it reports just one of them. Whoever maintains the document corrects that value, reads it again and learns of the next, and in the meantime every launch runs on the fallback set. The error should name every value of a wrong type that the reader meets, in one message, with the key and position of each. A document with a single such value should keep the message it gets today. What is accepted and what is refused should not change, and unknown keys should still be skipped.

The reader is built so that the first refusal ends everything. read_text and read_text_map return a Read, which is a result holding either nothing or a LaunchProfileError. read_profile checks that result after each key and returns its error at once, and read_launch_profiles does the same with the result of read_profile. A second wrong value is therefore never examined, even when it stands in the same table.

This matters because of what a refusal costs. load_launch_profiles answers a refused document with one warning and with LaunchProfileSet::fallback(), which carries no profiles, so a single wrong value already takes away the conventions of each vantle. If the document has three wrong values, its maintainer needs three rounds of correcting and reading before the real set is back. All three facts are in the parsed tree from the start, and the reader simply stops looking.

Take a [default] table with pass_family_id = "yes" and socket_flag = 3. toml::table iterates in key order, so pass_family_id comes first. Today read_profile sees that the value is not a boolean and returns the refusal for `default.pass_family_id`. The integer under socket_flag is never mentioned. With the new reader, the message starts with that same refusal, and after "; " it goes on with the refusal of the integer 3 for `default.socket_flag`, where a string is expected.

The cause is the shape of the helpers: their return value can carry one error, and the caller has to choose between returning it and dropping it. I could keep the Read results and have each caller append the error to a list, but read_text_map can itself find several wrong entries, and a single result cannot hold them. I prefer to pass one list through all the helpers. Each helper adds what it refuses, and none of them decides whether reading goes on.

So the helpers take an Errors reference, which is a std::vector of LaunchProfileError. The type check on pass_family_id, which sits inline in read_profile today, moves to a read_boolean beside read_text, so that each branch of the key chain has the same form. With that, the local Read variable in read_profile loses its purpose, along with the comment explaining why it starts out as success.

read_profile then returns a plain LaunchProfile. When a value was refused, the returned profile lacks it, and that would be dangerous if such a profile could reach a launch. It cannot, because read_launch_profiles returns the collected errors before it returns the set whenever the list is not empty. A partly filled set exists only as a local variable that is thrown away. The promise in the comment at the top of the file, that a partly read set is never handed out, therefore still holds.

Reading on after a refusal needs some care about what there is left to read. If `profiles` is an integer, there are no tables beneath it, so the reader records one error and continues with the next top-level key. If one vantle's entry is not a table, read_profile records that and returns an empty profile, and the loop goes on to the next vantle. A wrong value thus produces exactly one entry in the list, with no follow-up errors caused by it.

The missing [default] is the case I want to leave as it is. Today a document consisting of `profiles = 3` is refused for `profiles`, and the absent table is not mentioned, because the early return comes before the has_default check. If I treated the absence as one more entry in the list, the text for this document would change although it holds only one wrong value. So I check the list first and has_default second. Both before and after, `profiles = 3` gives the single refusal for the key `profiles`.

The errors have to be joined into one text, because LaunchProfileError holds a single message and read_launch_profiles returns a single error. Line feeds would be the obvious separator for a list, but the program's log writes a line feed inside a message as \n, so the warning would show escape sequences between the entries. I use "; " instead. With one error no separator is written, so the text of a document with one wrong value is the same as today.

The order of the entries follows from the loops, which still visit the same tables in the same order. The first entry is therefore the error that is returned today, and the longer message begins with today's text. The order follows the keys and not the lines of the document, which is acceptable because each entry names its key path and its position where one is known. I see no need to sort by position.

I considered two other ways. One is to keep the good tables and drop only the wrong ones, but that would change which set a launch gets, and load_launch_profiles deliberately hands out all or nothing. The other is to report unknown keys in the same list. That would turn keys that are skipped today into refusals, while internal/launch_profile_document.hpp states that unknown keys are skipped. Neither belongs to this purpose.

Callers notice only the longer text. read_launch_profiles keeps its signature, and it refuses the same documents as before, since the list is non-empty exactly when one of the old early returns would have been taken. The code that builds a launch command asks a finished set for its socket flag, family id and variable, and those answers do not depend on how the error is worded. The cost is negligible: a sound document leaves the vector empty, so it allocates nothing.

Some comments have to follow the code. The one at the top says that reading stops at the first value of a wrong type, which becomes false. The one in read_text_map says that one bad value refuses the whole map, and it should now say that each such entry is named. The comment above load_launch_profiles remains correct, but it is a good place to say that the single warning covers all the wrong values.

A test should read a document with wrong values in [default], in a nested env_sockets map and in two different profiles, and check that each key path occurs in the one message. A second case should compare the full text for a single wrong value, to show that no separator creeps in. A third should confirm that `profiles = 3` does not mention `default`. Finally, a document with several wrong values should still make load_launch_profiles return a set equal to fallback().

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in TOML document into a LaunchProfileSet and answers from it what one launch
- * uses. Reading is strict about types and lenient about names: read_launch_profiles stops at the
- * first value of a wrong type but passes over keys it does not know. load_launch_profiles hands
+ * uses. Reading is strict about types and lenient about names: read_launch_profiles refuses a
+ * document that holds values of a wrong type, with one error that names each of them, but passes
+ * over keys it does not know. load_launch_profiles hands
  * out either the complete set or fallback(), never a partly read one. The pointer that find()
  * returns, null included, is what socket_flag, pass_family_id and socket_variable take to combine
  * a vantle's own profile with the default.
@@ -17,6 +18,7 @@
 #include <toml++/toml.h>
 
 #include <utility>
+#include <vector>
 
 namespace halvex::neural_executor {
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-using Read = boost::system::result<void, LaunchProfileError>;
+// The values of one document that were refused so far, in the order in which they were read. The
+// readers below add to it and read on; whoever owns the list decides what becomes of the rest.
+using Errors = std::vector<LaunchProfileError>;
 
 // `message` with the key path it concerns and the place of `node` in the document.
 LaunchProfileError at(std::string message, const toml::node& node, std::string_view key_path) {
@@ -42,57 +46,82 @@
             node, key_path);
 }
 
-Read read_text(const toml::node& node, std::string_view path, std::optional<std::string>& out) {
-  if (!node.is_string()) return invalid_type(node, "a string", path);
+// All of `errors` as one error, in their order. A single error keeps its text unchanged. Several
+// are separated by "; " and not by line feeds, which a log line would show escaped.
+LaunchProfileError joined(const Errors& errors) {
+  std::string message;
+  for (const LaunchProfileError& error : errors) {
+    if (!message.empty()) message += "; ";
+    message += error.message;
+  }
+  return LaunchProfileError{std::move(message)};
+}
+
+void read_text(const toml::node& node, std::string_view path, std::optional<std::string>& out,
+               Errors& errors) {
+  if (!node.is_string()) {
+    errors.push_back(invalid_type(node, "a string", path));
+    return;
+  }
   // The type check above guarantees that value_exact holds a value here, so it can be
   // dereferenced.
   out = *node.value_exact<std::string>();
-  return {};
-}
-
-Read read_text_map(const toml::node& node, std::string_view path,
-                   std::map<std::string, std::string>& out) {
+}
+
+void read_boolean(const toml::node& node, std::string_view path, std::optional<bool>& out,
+                  Errors& errors) {
+  if (!node.is_boolean()) {
+    errors.push_back(invalid_type(node, "a boolean", path));
+    return;
+  }
+  out = *node.value_exact<bool>();
+}
+
+void read_text_map(const toml::node& node, std::string_view path,
+                   std::map<std::string, std::string>& out, Errors& errors) {
   const toml::table* table = node.as_table();
-  if (table == nullptr) return invalid_type(node, "a map", path);
-  // One value that is not a string refuses the whole map, and the error names that entry rather
-  // than the map.
+  if (table == nullptr) {
+    errors.push_back(invalid_type(node, "a map", path));
+    return;
+  }
+  // Each value that is not a string gets an error of its own, which names that entry rather than
+  // the map.
   for (const auto& [key, value] : *table) {
-    if (!value.is_string())
-      return invalid_type(value, "a string", base::toml_key_path(path, key.str()));
+    if (!value.is_string()) {
+      errors.push_back(invalid_type(value, "a string", base::toml_key_path(path, key.str())));
+      continue;
+    }
     out.insert_or_assign(std::string(key.str()), *value.value_exact<std::string>());
   }
-  return {};
-}
-
-boost::system::result<LaunchProfile, LaunchProfileError> read_profile(const toml::node& node,
-                                                                      std::string_view path) {
+}
+
+// The profile lacks every value that was refused, so it is of use only if `errors` stays empty.
+LaunchProfile read_profile(const toml::node& node, std::string_view path, Errors& errors) {
+  LaunchProfile profile;
   const toml::table* table = node.as_table();
-  if (table == nullptr) return invalid_type(node, "struct LaunchProfile", path);
-  LaunchProfile profile;
+  if (table == nullptr) {
+    errors.push_back(invalid_type(node, "struct LaunchProfile", path));
+    return profile;
+  }
   for (const auto& [key, value] : *table) {
     const std::string_view name = key.str();
     const std::string key_path = base::toml_key_path(path, name);
-    // Starts out as success, so the branches that never assign it, the boolean and the unknown
-    // key, pass the check at the end of the loop.
-    Read read;
     if (name == "socket_flag") {
-      read = read_text(value, key_path, profile.socket_flag);
+      read_text(value, key_path, profile.socket_flag, errors);
     } else if (name == "env_socket") {
-      read = read_text(value, key_path, profile.env_socket);
+      read_text(value, key_path, profile.env_socket, errors);
     } else if (name == "tcp_listen_flag") {
-      read = read_text(value, key_path, profile.tcp_listen_flag);
+      read_text(value, key_path, profile.tcp_listen_flag, errors);
     } else if (name == "pass_family_id") {
-      if (!value.is_boolean()) return invalid_type(value, "a boolean", key_path);
-      profile.pass_family_id = *value.value_exact<bool>();
+      read_boolean(value, key_path, profile.pass_family_id, errors);
     } else if (name == "extra_env") {
-      read = read_text_map(value, key_path, profile.extra_env);
+      read_text_map(value, key_path, profile.extra_env, errors);
     } else if (name == "env_sockets") {
-      read = read_text_map(value, key_path, profile.env_sockets);
+      read_text_map(value, key_path, profile.env_sockets, errors);
     } else if (name == "cli_sockets") {
-      read = read_text_map(value, key_path, profile.cli_sockets);
+      read_text_map(value, key_path, profile.cli_sockets, errors);
     }
     // Any other key is skipped, so a misspelt key costs only its own value.
-    if (!read) return read.error();
   }
   return profile;
 }
@@ -109,30 +138,34 @@
   // Tracked apart from the profile itself, because an empty [default] table is accepted and leaves
   // default_profile looking just as if the table were absent.
   bool has_default = false;
+  Errors errors;
   for (const auto& [key, value] : *root) {
     if (key.str() == "default") {
-      auto profile = read_profile(value, "default");
-      if (!profile) return profile.error();
-      set.default_profile = std::move(*profile);
+      set.default_profile = read_profile(value, "default", errors);
       has_default = true;
     } else if (key.str() == "profiles") {
       const toml::table* profiles = value.as_table();
-      if (profiles == nullptr) return invalid_type(value, "a map", "profiles");
+      if (profiles == nullptr) {
+        errors.push_back(invalid_type(value, "a map", "profiles"));
+        continue;
+      }
       for (const auto& [vantle, profile_node] : *profiles) {
-        auto profile = read_profile(profile_node, base::toml_key_path("profiles", vantle.str()));
-        if (!profile) return profile.error();
         // An empty table is stored too, so find() returns a profile with nothing set instead of
         // null.
-        set.profiles.insert_or_assign(std::string(vantle.str()), std::move(*profile));
+        set.profiles.insert_or_assign(
+            std::string(vantle.str()),
+            read_profile(profile_node, base::toml_key_path("profiles", vantle.str()), errors));
       }
     }
   }
+  // Wrong values come first: a missing [default] is reported only when all values are sound.
+  if (!errors.empty()) return joined(errors);
   if (!has_default) return LaunchProfileError{"missing field `default`"};
   return set;
 }
 
 // One wrong value costs every profile, not just its own table, because the error carries no
-// partial set.
+// partial set. The one warning names all values of a wrong type, so they can be mended together.
 LaunchProfileSet load_launch_profiles(std::string_view document) {
   auto set = read_launch_profiles(document);
   if (set) return std::move(*set);
